The tests that every list query shares only ever see a query fail on an empty list. A query that empties or truncates the caller's list when the host reports an error would still pass, although a failed query has to leave the list as it was. The tests also ignore the failure that the worker hands out as data. For each list query, please cover a run that fails after an earlier one appended records, the run after the host recovers, and the failure details for both a missing class and a reported CIM error. Existing checks must stay.

The shared tests drive each query through `run_twice`, which makes one vector, calls the query twice on it and returns both results with the list's size after each call. That is enough to show that a second successful run appends, and that a missing class gives a failure. The two calls happen inside one closure, though, so a test has no chance to change anything between them. Whatever the host is at the first call, it still is at the second.

This shape has a consequence for the failure case. With a missing class both runs fail, so the list is empty before and after each of them, and the expected array is {1, 0, 1, 0}. Suppose a query called `records.clear()` on its error path. The size would still be 0 after each run, and the test would pass. The contract of `KalvexCim` says that lists are never cleared and that a failed query leaves them as they were, and the second half of that sentence is only tested where clearing the list cannot violate it.

What I need is a failing run on a list that already holds something. The natural sequence is a run that succeeds, a host that starts to report an error, a second run into the same list, and then a third one after the host has recovered. The third run matters because a query that survives an error but leaves the worker unusable, or the list in a strange state, is no better for the caller.

The simplest extension would be to give `run_twice` a callback to run between its two calls. I don't like where that leads: the recovery step needs a third run and a second callback, and the returned array would grow to six bare integers whose meaning depends on position. Another way is to preload the vector with a default record before a failing call, but that never exercises a worker that has just succeeded, and it says nothing about recovery.

Instead I let the query hand out a callable that owns the list. `on_new_list` takes the worker and returns a function, and each call of that function runs the query once into the same vector and gives an `Outcome`, a pair of the result and the list's size. The record type stays hidden inside `Query`, as it is today, so `ListQuery` remains one plain type for all parameters. The test then decides how many runs there are and what happens between them.

The returned lambda has to be `mutable`, because it appends to the vector that it captures by value. It also holds the worker by reference, which is fine because the fixture keeps the worker for the whole test. One thing to watch is that copying the `std::function` would copy the list as well. Every test therefore keeps its function in a single `run` variable, or calls it once straight away, and never copies it.

The existing tests keep their meaning with this shape. For two instances "a" and "b", the present code returns {0, 2, 0, 4}. The new code gives `Outcome(0, 2)` from the first call and `Outcome(0, 4)` from the second, so the same four numbers are checked, and a mismatch now points to the run that went wrong. The empty class gives `Outcome(0, 0)` twice and the missing class gives `Outcome(1, 0)` twice. The checks on the whole log still come after both runs, and they still expect two runs' messages.

Now take the same two instances with an error in the middle, which the present code cannot express at all. The first run gives `Outcome(0, 2)`. The host then answers the enumeration with CIM status 1, and the second run has to give `Outcome(1, 2)`. Once the fault is cleared, the third run gives `Outcome(0, 4)`. If the query cleared its list on failure, the second run would give `Outcome(1, 0)`, and the test would fail there.

To produce the error I use the simulated host's own fault injection, `CimErrorElement`, rather than starting another host without the class. A new server would probably mean another port and another worker, and then the test would no longer be about one worker that recovers. I limit the fault with `only_class` to the parameter's class, so that nothing else the worker may ask for on the way is affected. The fault stays in force until `ClearFaults`, so a retry inside the worker could not slip past it either.

The second gap is the failure as data. `TakeFailures` gives the reasons as records, yet these shared tests look only at return values, list sizes and log text. A query could log the right line and report the wrong class, or nothing at all, to a program that reads the records. I want both kinds of failure checked: the missing class, which should arrive as `kUnknownClass` with code 5, and the reported error, which should arrive as `kCimError` with code 1.

Both checks need the same fields, so a helper in the fixture, `ExpectOneFailure`, takes the kind and the code. It expects exactly one failure, none dropped, the operation "EnumerateInstances", the namespace "root/cimv2", the parameter's class name, and `was_asked` true. It compares kinds through `WordOf`, so that a mismatch prints words instead of enumerator numbers. I leave the reason text alone, because it is worded for people and comes partly from the host, while the log test already pins the message for a missing class.

Failures accumulate between fetches, which affects the recovery test. The successful first run may note something beside its records; a device whose slot could not be asked for is noted even though the query returns 0. I therefore fetch and drop whatever is there before I inject the fault, so that the single failure expected afterwards belongs to the failed run. For the missing class, I fetch a second time and expect nothing, which pins down that each failure is handed out once.

I put the failure checks into new tests instead of adding them to the missing-class test. That test compares the complete log of two runs, and I would rather not tie its exact list to whatever fetching failures does. All of it runs once per entry of the query table, so each list query gets both new cases without any entry changing. One limit remains: the records have no common comparison, so the recovery test proves that the number of held records stays the same, not that every field does.

@@ -1,5 +1,6 @@
 // What all list queries have in common, each against its own class.
 #include <functional>
+#include <utility>
 
 #include "support/inventory_test.h"
 
@@ -11,9 +12,13 @@
 using support::Joined;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using Zentar::FailureKind;
 using Zentar::Agentless::KalvexCim;
 
-/// A list query, its class, and how many records it has appended.
+/// What one run of a query gives: its result, and the size of its list afterwards.
+using Outcome = std::pair<int, int>;
+
+/// A list query, its class, and how to run it.
 struct ListQuery {
     // Method name as it appears in the "Calling KalvexCim::" log line and in the name of each test
     // instance.
@@ -23,22 +28,22 @@
     // The text the query logs when enumeration fails; it is taken as logged, so it need not
     // contain the class name, as the privilege entry shows.
     const char* failure;
-    /// Runs the query twice into one list; gives both results and the list's size after each.
-    std::function<std::array<int, 4>(KalvexCim&)> run_twice;
+    /// Makes an empty list. Each call of the function it returns runs the query once into that
+    /// list, so a test can change the host between two runs.
+    std::function<std::function<Outcome()>(KalvexCim&)> on_new_list;
 };
 
-// Wraps a member-function query in run_twice. Both calls share one vector, so the second sees what
-// the first appended: for a class of two instances the result is {0, 2, 0, 4}, which shows the
-// list is appended to and never cleared.
+// Wraps a member-function query in on_new_list. All runs share one vector, so each sees what those
+// before it appended: for a class of two instances the first gives (0, 2) and the second (0, 4),
+// which shows the list is appended to and never cleared.
 template <class Record>
 ListQuery Query(const char* operation, const char* class_name, const char* failure,
                 int (KalvexCim::*query)(std::vector<Record>&)) {
     return {operation, class_name, failure, [query](KalvexCim& worker) {
-                std::vector<Record> records;
-                const int first = (worker.*query)(records);
-                const int first_size = static_cast<int>(records.size());
-                const int second = (worker.*query)(records);
-                return std::array{first, first_size, second, static_cast<int>(records.size())};
+                return [query, &worker, records = std::vector<Record>()]() mutable {
+                    const int result = (worker.*query)(records);
+                    return Outcome(result, static_cast<int>(records.size()));
+                };
             }};
 }
 
@@ -76,13 +81,30 @@
         HostBuilder host;
         Serve(host.Class("root/cimv2", GetParam().class_name, R"({"Id": "string"})", instances));
     }
+
+    // Expects that the worker has noted exactly one failure since they were last fetched: that of
+    // enumerating the parameter's class, of the given kind and CIM status.
+    void ExpectOneFailure(FailureKind kind, std::int32_t code) {
+        const Zentar::FailureList noted = Worker().TakeFailures();
+        EXPECT_EQ(noted.dropped, 0U);
+        ASSERT_EQ(noted.failures.size(), 1U);
+        const Zentar::Failure& failure = noted.failures.front();
+        EXPECT_STREQ(WordOf(failure.kind), WordOf(kind));
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(failure.operation, "EnumerateInstances");
+        EXPECT_EQ(failure.name_space, "root/cimv2");
+        EXPECT_EQ(failure.class_name, GetParam().class_name);
+        EXPECT_TRUE(failure.was_asked);
+    }
 };
 
 // An empty class is success with nothing appended, and each run logs the same three parts, so the
 // whole log is exactly one run's messages twice.
 TEST_P(EveryListQuery, SucceedsWithoutRecordsWhenTheClassIsEmpty) {
     ServeInstances("[]");
-    EXPECT_EQ(GetParam().run_twice(Worker()), (std::array{0, 0, 0, 0}));
+    const auto run = GetParam().on_new_list(Worker());
+    EXPECT_EQ(run(), Outcome(0, 0));
+    EXPECT_EQ(run(), Outcome(0, 0));
     const std::string class_name = GetParam().class_name;
     const auto one_run =
         Joined({{"4 kalvex_cim.cpp Calling KalvexCim::" + std::string(GetParam().operation)},
@@ -94,7 +116,9 @@
 // Two instances give two records per run, and the count line logged names the instances found, 2.
 TEST_P(EveryListQuery, AppendsOneRecordPerInstanceAndNeverClears) {
     ServeInstances(R"([{"Id": "a"}, {"Id": "b"}])");
-    EXPECT_EQ(GetParam().run_twice(Worker()), (std::array{0, 2, 0, 4}));
+    const auto run = GetParam().on_new_list(Worker());
+    EXPECT_EQ(run(), Outcome(0, 2));
+    EXPECT_EQ(run(), Outcome(0, 4));
     EXPECT_THAT(log.Texts(4), Contains(std::string(GetParam().class_name) + " instances :2"));
 }
 
@@ -103,7 +127,9 @@
 // failure text.
 TEST_P(EveryListQuery, FailsAndAppendsNothingWhenTheClassIsMissing) {
     Serve(HostBuilder());
-    EXPECT_EQ(GetParam().run_twice(Worker()), (std::array{1, 0, 1, 0}));
+    const auto run = GetParam().on_new_list(Worker());
+    EXPECT_EQ(run(), Outcome(1, 0));
+    EXPECT_EQ(run(), Outcome(1, 0));
     const std::string class_name = GetParam().class_name;
     const auto one_run =
         Joined({{"4 kalvex_cim.cpp Calling KalvexCim::" + std::string(GetParam().operation)},
@@ -116,6 +142,33 @@
     EXPECT_THAT(log.Messages(), ElementsAreArray(Joined({one_run, one_run})));
 }
 
+// The reason is there as data too, and is handed out once: fetching again gives nothing.
+TEST_P(EveryListQuery, ReportsTheMissingClassOnce) {
+    Serve(HostBuilder());
+    EXPECT_EQ(GetParam().on_new_list(Worker())(), Outcome(1, 0));
+    ExpectOneFailure(FailureKind::kUnknownClass, 5);  // CIM_ERR_INVALID_CLASS
+    EXPECT_TRUE(Worker().TakeFailures().failures.empty());
+}
+
+// A run that fails leaves the records of the run before it in the list, and once the host has
+// recovered the same worker appends to them again.
+TEST_P(EveryListQuery, KeepsEarlierRecordsWhenALaterRunFails) {
+    ServeInstances(R"([{"Id": "a"}, {"Id": "b"}])");
+    const auto run = GetParam().on_new_list(Worker());
+    EXPECT_EQ(run(), Outcome(0, 2));
+    // A run that succeeds may still note failures, such as a slot that could not be asked for.
+    Worker().TakeFailures();
+
+    simhost::Fault fault = simhost::Faults::CimErrorElement(1, "provider died");
+    fault.only_class = GetParam().class_name;
+    Server().InjectFault(fault);
+    EXPECT_EQ(run(), Outcome(1, 2));
+    ExpectOneFailure(FailureKind::kCimError, 1);  // CIM_ERR_FAILED
+
+    Server().ClearFaults();
+    EXPECT_EQ(run(), Outcome(0, 4));
+}
+
 // Each instance is named after its operation, so a failure names the query.
 INSTANTIATE_TEST_SUITE_P(Worker, EveryListQuery, ::testing::ValuesIn(kQueries),
                          [](const auto& test) { return std::string(test.param.operation); });
